The blur filter's fixed resolution only works when both sides are set by hand. If `fixedResolution` is on and one side of `resolution` is 0, that 0 goes straight to the shader as a screen size. A scene therefore cannot ask for a blur 1024 wide that suits both 16:9 and 4:3 pictures.

Please let a side of 0 or less mean "work it out": it should follow from the other side and the source picture's proportions. If both sides are left out, use the source's size. Resolutions with two positive sides must reach the shader unchanged.

`SetProperties` chooses the `_ScreenResolution` vector in one conditional expression. With `fixedResolution` off it passes the width and height of `aSource`. With `fixedResolution` on it copies `resolution.x` and `resolution.y` without looking at them. A scene that wants a fixed width therefore has to supply a matching height too, and that height is right for one picture shape only. Leaving a side at 0 does not help, because the 0 is passed on as if it were a real size.

Take `resolution` set to 1024 by 0 on a 1920x1080 source. The present lines hand the material the vector 1024, 0, 0, 0. The shader probably uses this vector to turn pixel distances into texture distances, so a 0 there is at best meaningless and at worst a division by zero. What the author of such a scene wants is 1024 by 576, because 1024 * 1080 / 1920 is 576. In the same way, 0 by 720 on that source should give 1280 by 720, whereas today it gives 0 by 720.

I treat a side that is not greater than 0 as open and compute it from the other side and the proportions of `aSource`. A new boolean or a mode value would be more explicit, but it would need a new member in the class declaration and another serialized field. Zero and negative sizes have no sensible meaning as a screen size, so they can carry this one without any change to what scenes store. The comparison is `> 0.0f`, which also makes a NaN side count as open instead of letting it through.

The arithmetic goes into a small function in an unnamed namespace, `CompleteResolution`, which takes the fixed size and the source size as `Vec2` values. There are four cases: both sides given, width only, height only, and neither. Nesting them inside the existing conditional expression would be hard to read. `SetProperties` then builds the source size once and uses it both as the fallback without a fixed resolution and as the reference for the proportions. The proportions come from the full source and not from the smaller working target, because the full source is already the size the shader gets when `fixedResolution` is off. Integer division by `fastFilter` could also distort the ratio slightly.

When both sides are open there is nothing to scale from, so the function returns the source size, the same value as with `fixedResolution` off. When both sides are positive it returns the fixed size untouched, so 1024 by 768 still arrives as 1024, 768, 0, 0 even on a wide source. I do not round a computed side: the vector holds floats, and rounding would only bend the proportions. The divisions need a source with non-zero sides. The graphics device clamps its frame to 1..16384, and other targets are probably at least one pixel as well, so I add no separate check for that.

The only callers who notice a difference are those who turn `fixedResolution` on with a side of 0 or less. A negative side used to reach the shader as it was, and it now counts as open too. The `resolution` field keeps its name, type and `Serialized` mark, so existing scene data loads as before. Because the meaning of 0 cannot be guessed from the field name, I state it in the comment at the top of the file and again beside the field's description.

A test should read `_ScreenResolution` back from the material after the image step. On a 1920x1080 source it should pin down 1024 by 0 giving 1024 by 576, 0 by 720 giving 1280 by 720, and 0 by 0 giving 1920 by 1080. It should also check that 1024 by 768 passes through unchanged, and that a negative side gives the same result as 0. A case with `fixedResolution` off and an open side in `resolution` should still report the source size.

@@ -2,6 +2,9 @@
  * Blurs the picture, by default on a smaller temporary target that is then stretched over the
  * destination. The base image step calls SetProperties first and Render second, so both read
  * fastFilter to agree on the scale.
+ *
+ * With fixedResolution on, a side of resolution that is 0 or less is open: it is worked out from
+ * the other side so that the size keeps the proportions of the source.
  */
 #include "framework/effects/KelBlurMovieFilter.h"
 
@@ -12,6 +15,25 @@
 
 namespace Kelmont::Filters {
 
+namespace {
+
+// The size the shader gets under fixedResolution. An open side (0 or less) follows from the other
+// one and the proportions of the source: 1024 by 0 on a 1920x1080 source gives 1024 by 576. With
+// both sides open it is the size of the source itself.
+Platform::Vec2 CompleteResolution(const Platform::Vec2& aFixed, const Platform::Vec2& aSourceSize) {
+    const bool hasWidth = aFixed.x > 0.0f;
+    const bool hasHeight = aFixed.y > 0.0f;
+    if (hasWidth && hasHeight)
+        return aFixed;
+    if (hasWidth)
+        return {aFixed.x, aFixed.x * aSourceSize.y / aSourceSize.x};
+    if (hasHeight)
+        return {aFixed.y * aSourceSize.x / aSourceSize.y, aFixed.y};
+    return aSourceSize;
+}
+
+} // namespace
+
 PLATFORM_REGISTER_TYPE(KelBlurMovieFilter)
 
 KelBlurMovieFilter::KelBlurMovieFilter()
@@ -21,11 +43,10 @@
 
 void KelBlurMovieFilter::SetProperties(Platform::Material& aMaterial, const Platform::RenderTarget& aSource) {
     // Without a fixed resolution the shader gets the size of the full source, even when the pass
-    // is drawn smaller.
-    const Platform::ShaderVector size =
-        fixedResolution ? Platform::ShaderVector{resolution.x, resolution.y, 0.0f, 0.0f}
-                        : Platform::ShaderVector{static_cast<float>(aSource.Width()), static_cast<float>(aSource.Height()), 0.0f, 0.0f};
-    aMaterial.SetVector(_ScreenResolution, size);
+    // is drawn smaller. The open sides of a fixed resolution are worked out from that same size.
+    const Platform::Vec2 sourceSize(static_cast<float>(aSource.Width()), static_cast<float>(aSource.Height()));
+    const Platform::Vec2 size = fixedResolution ? CompleteResolution(resolution, sourceSize) : sourceSize;
+    aMaterial.SetVector(_ScreenResolution, Platform::ShaderVector{size.x, size.y, 0.0f, 0.0f});
     // The radius shrinks with the target so the blur covers a similar share of the picture: 150
     // with fastFilter 2 becomes 75. Values below 1 count as 1, which avoids dividing by zero.
     aMaterial.SetFloat(_Radius, radius / static_cast<float>(fastFilter < 1 ? 1 : fastFilter));
@@ -55,6 +76,7 @@
 void KelBlurMovieFilter::Describe(Platform::TypeBuilder<KelBlurMovieFilter>& aType) {
     aType.Base<KelCameraFilter>().Name("KelBlurMovieFilter");
     aType.Field("fixedResolution", &KelBlurMovieFilter::fixedResolution).Serialized();
+    // Scene files may leave a side at 0 to have it follow the proportions of the source.
     aType.Field("resolution", &KelBlurMovieFilter::resolution).Serialized();
     aType.Field("radius", &KelBlurMovieFilter::radius).Serialized();
     aType.Field("factor", &KelBlurMovieFilter::factor).Serialized();
